The query tests leave documented behaviour of TVdbQuery unpinned. Please cover these cases:

- the text set as one string and read as lines, and the reverse;
- two parameters whose values follow their names into another text;
- a text taken with ParamCheck off;
- changing RequestLive or RequestStable on a prepared query and on an open one;
- an explicit UnPrepare;
- ExecSQL on a query that was never prepared.

The misspelt-keyword test should also notice a query that still calls itself prepared after a failure. These rules decide which statement runs and with which values, so a regression there should fail a test.

The header of TVdbQuery promises a good deal about how a query's text, its parameters and its statement depend on each other, and the tests pin only part of that. The explicit-preparation test sets one parameter and then calls Prepare. The misspelt-keyword test looks at Active and StmtHandle after each failure. I want the remaining promises written down as checks, because they decide what the engine actually runs.

The weakest existing check is the one in the misspelt-keyword loop. Its comment says that the query has no statement after a failure, but it compares only StmtHandle with 0. Suppose a failed Prepare reset the handle to 0 but left Prepared() true. The present line passes, because 0 equals 0. A check that reads both values fails there, and it should, since a later Open could probably skip preparation and use a handle that does not exist.

Both values have to agree in several new places too, so I put the question into one fixture helper, HasStatement, which is true when Prepared() is true or StmtHandle() is not 0. I make it return a bool instead of holding the EXPECT calls itself. A failure is then reported at the line of the test that asked, not at a line inside the fixture. The price is that the failure does not say which of the two values was wrong, and I accept that because both are a one-line lookup in a debugger.

For ExecSQL, the explicit-preparation test covers the case where Prepare comes first. The header says that the statement stays prepared only when it was before, so the opposite case needs a check as well. The natural place is right after the parameter gets its value and before Prepare. There ExecSQL must report 0 affected rows for a SELECT and leave no statement behind. The Prepare that follows then starts from the same state as before, so the rest of that test keeps its meaning.

The text has two views, SQL as lines and SQLW as one string. I check both directions. Setting two lines must give SQLW with CR LF between them and nothing after the last line. Setting one string with two CR LF breaks must give three lines in SQL, a Text ending in "NEV = ?", and one parameter. I then open that query with the value "Pörkölt" and expect the single row "Főétel", so the test also proves that a text set this way really runs.

I keep CR LF as the only line break in that test. A string that uses a bare line feed may well be split too, but the header does not say what SQLW would return for it afterwards. A check there would pin a guess and not a promise.

Parameters need a case with two names. With one parameter, binding by name and binding by position give the same result, so a mix-up cannot show. I use "WHERE ETELTIP = :tipus AND NEV = :nev" with the values "Főétel" and "Pörkölt", which finds "Pörkölt". Then I set the same conditions in the opposite order without touching the values. If values kept their position, NEV would be compared with "Főétel" and ETELTIP with "Pörkölt", and the answer would be empty. With values that follow their names the row is still "Pörkölt".

That second text is set while the query is open, which lets the same test check that another text closes the query and deletes its statement. A third text keeps only :nev. There must then be one parameter, its value must still be "Pörkölt", and asking for "tipus" must give the message "Parameter 'tipus' not found". With "NEV <> :nev" the remaining recipe, "Gulyásleves", is the answer, so the kept value is proved by a run and not only by reading it back.

ParamCheck is a switch whose timing is easy to get wrong. With it off, Text must be the joined lines with ":nev" still in them and Params must be empty. Turning it on does not touch the text, because SetParamCheck only stores the flag, so the count stays 0 until the next change of text. I use a different condition for that next text, since setting the same text again changes nothing and would find no parameters. This test never opens the query, so it needs no table.

RequestLive and RequestStable choose the cursor that a statement is prepared with. A statement prepared under the old request is therefore useless after a change, and the header says it is unprepared. I change RequestLive first and RequestStable second. With RequestLive off the cursor is a static one whatever RequestStable says, so the test does not depend on whether the engine can give a stable live cursor on a COUNT(*) answer.

While the query is open both setters must refuse. I check this with EXPECT_THROW on data::EDatabaseError and not with a message text, because the header promises the refusal but gives no wording for these setters. What matters as much is that a refused call leaves no trace, so I also check that both requests keep the values the query was opened with and that the answer can still be read as "1". Every setter call in this test passes a value different from the current one, since a setter may treat an equal value as nothing to do.

UnPrepare gets its own test. I keep the handle from before the call, confirm that the engine answers 1 for it, and afterwards expect vsInvalidStatementHandle. Looking only at the query would miss a statement that the query forgets but the engine still holds. Statement handles are places in one process-wide list, so I ask about the old handle before anything else creates a statement. On an open query UnPrepare must raise and leave the answer readable, because the answer is read through that statement.

I considered leaning on the probes that skip tests when the engine lacks a feature, but none of these cases needs one. The SELECT statements I run are either COUNT(*) or SELECT DISTINCT, and not the plain SELECT that the tests treat as a live result the engine may not read yet. The one assumption is that the engine evaluates AND between two comparisons, which any SQL engine should do.

Only tests change here, so no caller of TVdbQuery notices anything. The comment at the top of the test file lists what is checked and which helpers exist, so it has to name the texts, the cursor requests and HasStatement as well. No existing check is dropped: the handle comparison in the misspelt-keyword loop becomes part of a stricter one.

@@ -1,10 +1,10 @@
 /*
  * Tests TVdbQuery against the fixture's engine database: each test fills tables such as Recept,
  * makes queries through MakeQuery, opens or runs them and checks their rows, field definitions,
- * parameters, preparation state and error messages. QueryTest owns every query it makes and closes
- * them when the test ends. Rows reads a whole answer as text lines. Tests that need engine
- * features the engine may lack first try a bare statement through EngineRuns and skip when it
- * fails.
+ * texts, parameters, cursor requests, preparation state and error messages. QueryTest owns every
+ * query it makes and closes them when the test ends. Rows reads a whole answer as text lines, and
+ * HasStatement tells whether a query still holds a statement. Tests that need engine features the
+ * engine may lack first try a bare statement through EngineRuns and skip when it fails.
  */
 #include "dataset/components/vdb_query.h"
 
@@ -62,6 +62,12 @@
       AddRecord(table, {{u"NEV", name}, {u"ETELTIP", foodType}});
     }
     return table;
+  }
+
+  // Whether the query holds a statement by either sign of it, so a query whose prepared state and
+  // handle disagree counts as holding one.
+  static bool HasStatement(const TVdbQuery& query) {
+    return query.Prepared() || query.StmtHandle() != 0;
   }
 
   // Each row of an open query as its fields' texts joined by "=".
@@ -173,6 +179,63 @@
   EXPECT_TRUE(query.Eof());
 }
 
+// SQL gives the text as lines and SQLW as one string; whichever is set, the other follows.
+TEST_F(QueryTest, TheLinesAndTheOneStringShowTheSameText) {
+  Recipes({{u"Gulyásleves", u"Leves"}, {u"Pörkölt", u"Főétel"}});
+  TVdbQuery& query = MakeQuery({u"SELECT DISTINCT NEV", u"FROM Recept"});
+  EXPECT_EQ(query.SQLW(), u"SELECT DISTINCT NEV\r\nFROM Recept");
+
+  query.SetSQLW(u"SELECT DISTINCT ETELTIP\r\nFROM Recept\r\nWHERE NEV = :nev");
+  EXPECT_THAT(query.SQL(),
+              ElementsAre(u"SELECT DISTINCT ETELTIP", u"FROM Recept", u"WHERE NEV = :nev"));
+  EXPECT_EQ(query.Text(), u"SELECT DISTINCT ETELTIP\r\nFROM Recept\r\nWHERE NEV = ?");
+  ASSERT_EQ(query.Params().Count(), 1);
+  query.ParamByName(u"nev").Value = std::u16string(u"Pörkölt");
+  query.Open();
+  EXPECT_THAT(Rows(query), ElementsAre(u"Főétel"));
+}
+
+TEST_F(QueryTest, ParameterValuesFollowTheirNamesIntoAnotherText) {
+  Recipes({{u"Gulyásleves", u"Leves"}, {u"Pörkölt", u"Főétel"}});
+  TVdbQuery& query =
+      MakeQuery({u"SELECT DISTINCT NEV FROM Recept", u"WHERE ETELTIP = :tipus AND NEV = :nev"});
+  ASSERT_EQ(query.Params().Count(), 2);
+  query.ParamByName(u"tipus").Value = std::u16string(u"Főétel");
+  query.ParamByName(u"nev").Value = std::u16string(u"Pörkölt");
+  query.Open();
+  EXPECT_THAT(Rows(query), ElementsAre(u"Pörkölt"));
+
+  // The names change places: values that kept their position instead would find no recipe.
+  query.SetSQL({u"SELECT DISTINCT NEV FROM Recept", u"WHERE NEV = :nev AND ETELTIP = :tipus"});
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(HasStatement(query));
+  query.Open();
+  EXPECT_THAT(Rows(query), ElementsAre(u"Pörkölt"));
+
+  // A name that leaves the text takes its parameter with it; the other keeps its value.
+  query.SetSQL({u"SELECT DISTINCT NEV FROM Recept", u"WHERE NEV <> :nev"});
+  EXPECT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.ParamByName(u"nev").Value, TFieldValue(std::u16string(u"Pörkölt")));
+  EXPECT_THAT(MessageOf([&] { query.ParamByName(u"tipus"); }),
+              HasSubstr("Parameter 'tipus' not found"));
+  query.Open();
+  EXPECT_THAT(Rows(query), ElementsAre(u"Gulyásleves"));
+}
+
+TEST_F(QueryTest, WithoutParamCheckTheTextKeepsItsParameterNames) {
+  TVdbQuery& query = MakeQuery({});
+  query.SetParamCheck(false);
+  query.SetSQL({u"SELECT DISTINCT NEV FROM Recept", u"WHERE NEV = :nev"});
+  EXPECT_EQ(query.Text(), u"SELECT DISTINCT NEV FROM Recept\r\nWHERE NEV = :nev");
+  EXPECT_EQ(query.Params().Count(), 0);
+  // Turning the check on does not read the text again; the next change of the text does.
+  query.SetParamCheck(true);
+  EXPECT_EQ(query.Params().Count(), 0);
+  query.SetSQL({u"SELECT DISTINCT NEV FROM Recept", u"WHERE NEV <> :nev"});
+  EXPECT_EQ(query.Text(), u"SELECT DISTINCT NEV FROM Recept\r\nWHERE NEV <> ?");
+  EXPECT_EQ(query.Params().Count(), 1);
+}
+
 TEST_F(QueryTest, AnExplicitlyPreparedStatementRunsManyTimesUntilUnprepared) {
   Recipes({{u"Gulyásleves", u"Leves"}, {u"Pörkölt", u"Főétel"}});
   TVdbQuery& query =
@@ -182,6 +245,10 @@
   EXPECT_EQ(query.Text(), u"SELECT DISTINCT NEV FROM Recept\r\nWHERE ETELTIP = ? ORDER BY NEV");
   // The upper-case name finds ":tipus", so ParamByName does not care about case.
   query.ParamByName(u"TIPUS").Value = std::u16string(u"Leves");
+  // Without Prepare before it, ExecSQL makes its own statement and deletes it again.
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  EXPECT_FALSE(HasStatement(query));
   query.Prepare();
   const int32_t statement = query.StmtHandle();
   EXPECT_GT(statement, 0);
@@ -213,6 +280,47 @@
   EXPECT_EQ(query.StmtHandle(), 0);
   // Closing the database deletes the statement, so the engine no longer knows the old handle.
   EXPECT_EQ(vdb::VdbStmtIsPrepared(statement), vdb::vsInvalidStatementHandle);
+}
+
+// RequestLive and RequestStable choose the cursor a statement is prepared for, so changing one
+// unprepares a prepared query and is refused while the query is open.
+TEST_F(QueryTest, AnotherCursorRequestNeedsAClosedQueryAndANewStatement) {
+  Recipes({{u"Gulyásleves", u"Leves"}});
+  TVdbQuery& query = MakeQuery({u"SELECT COUNT(*) FROM Recept"});
+  query.Prepare();
+  ASSERT_TRUE(query.Prepared());
+  query.SetRequestLive(false);
+  EXPECT_FALSE(HasStatement(query));
+  // With RequestLive off the cursor is static, whatever RequestStable says.
+  query.Prepare();
+  ASSERT_TRUE(query.Prepared());
+  query.SetRequestStable(true);
+  EXPECT_FALSE(HasStatement(query));
+
+  query.Open();
+  EXPECT_THROW(query.SetRequestLive(true), data::EDatabaseError);
+  EXPECT_THROW(query.SetRequestStable(false), data::EDatabaseError);
+  // The refused calls change neither the requests nor the open answer.
+  EXPECT_FALSE(query.RequestLive());
+  EXPECT_TRUE(query.RequestStable());
+  EXPECT_THAT(Rows(query), ElementsAre(u"1"));
+}
+
+TEST_F(QueryTest, UnPrepareDeletesTheStatementOfAClosedQueryOnly) {
+  Recipes({{u"Gulyásleves", u"Leves"}});
+  TVdbQuery& query = MakeQuery({u"SELECT COUNT(*) FROM Recept"});
+  query.Prepare();
+  const int32_t statement = query.StmtHandle();
+  EXPECT_EQ(vdb::VdbStmtIsPrepared(statement), 1);
+  query.UnPrepare();
+  EXPECT_FALSE(HasStatement(query));
+  // The engine has let go of the statement too, not only the query.
+  EXPECT_EQ(vdb::VdbStmtIsPrepared(statement), vdb::vsInvalidStatementHandle);
+
+  // An open answer is read through its statement, so UnPrepare is refused and the answer stays.
+  query.Open();
+  EXPECT_THROW(query.UnPrepare(), data::EDatabaseError);
+  EXPECT_THAT(Rows(query), ElementsAre(u"1"));
 }
 
 TEST_F(QueryTest, AMisspeltKeywordOnTheSecondLineNamesItsRowColumnAndText) {
@@ -235,7 +343,7 @@
     }
     // After every failure the query stays closed and has no statement.
     EXPECT_FALSE(query.Active());
-    EXPECT_EQ(query.StmtHandle(), 0);
+    EXPECT_FALSE(HasStatement(query));
   }
 }
 
